On a track with more than one pit lane, a reset car can only be run to its stall through the first lane. If its driver's stall is on another lane, the run passes that lane's entry, never reaches the stall, and the car stays where it was. Such a car should be run through its own pit lane. Cars on the first lane should behave as they do now.

MoveToGarageSpot plans its whole run before it moves the car. The first loop walks from w to e, and the second continues from e to the first waypoint whose SectionOf is 0. Both decide where to turn off by testing q->link->branchId == 1, so the pit lane is fixed at branch 1. A link into branch 2 is ignored and the walk takes q->next instead. If e can only be reached through that link, run grows to bound and the function returns with the car unmoved.

The slot's driver record already has stallPitLane, so the run can use that as the branch to turn into. A value of zero or less means lane 1, which I take to be the unset case. I could take the lane from e->branchId instead. However, e may have been walked back past the start of the lane onto the main loop, and its branch would then no longer name the stall's lane. Following a link into any pit lane would also be wrong, because a car could turn into lane 1 and drive past the entry to lane 2. I am inferring that stallPitLane and branchId use the same numbering, and that should be checked against a track file with two lanes.

The two loops become one helper that takes the lane, because I want to plan twice when needed. If no run is found through the driver's own lane, the function tries lane 1, which is the rule used today. Any car that gets a run now therefore still gets one, even if stallPitLane disagrees with where the stall lies. The helper clears the vector at the start, so a failed first plan leaves nothing behind for the second. It keeps the existing details: links are followed up to and at the stop waypoint, the section test starts only after the stop, and each plan holds at most bound waypoints.

Take a main loop of waypoints 0 to 9, where waypoint 6 links to a branch 2 lane L0 to L3 and L3 leads back to 8. The car starts at w = 5, e is L2, stallPitLane is 2, and waypoint 0 is the first one in section 0 after the stall. Today the walk goes 5, 6, 7, 8, 9, 0 and round again until bound, so nothing moves. With the lane taken from the driver, the run is 5, 6, L0, L1, L2, L3, 8, 9, 0. If the lane were branch 1 and stallPitLane were 0 or 1, both versions would give that same sequence.

A test should build a second lane like this and check that the car ends at waypoint 0 after MoveToGarageSpot. A second case should set stallPitLane to 2 with the stall on lane 1 and expect the lane 1 run. A third should make the stall unreachable through either lane and expect the position to be unchanged.

@@ -37,6 +37,22 @@
 }
 
 VehicleSlot* SlotOf(int32_t id) { return id >= 0 && id < DynMan::kSlotCount ? &gDynMan.slots[id] : nullptr; }
+
+// The waypoints from `from` to `stop` and on to the first one of the lap's first
+// third. Up to and at `stop` a link into pit lane `lane` goes before the next
+// waypoint. False when the way ends or takes more than `bound` waypoints.
+bool PlanPitRun(Waypoint* from, const Waypoint* stop, int32_t lane, int64_t bound, std::vector<Waypoint*>* run) {
+  run->clear();
+  bool passed = false;
+  for (Waypoint* q = from; q && static_cast<int64_t>(run->size()) < bound;) {
+    run->push_back(q);
+    if (passed && SectionOf(*q) == 0) return true;
+    if (q == stop) passed = true;
+    const bool may_turn = !passed || q == stop;
+    q = may_turn && q->link && q->link->branchId == lane ? q->link : q->next;
+  }
+  return false;
+}
 
 // How long ago the local point r (car axes) passed the plane N.x = c, by its
 // velocity now; 0 when it moves along the plane.
@@ -179,22 +195,10 @@
       if (q == e) break;
     }
   }
+  // Through the driver's own pit lane; by lane 1 when no run is found that way.
+  const int32_t lane = slot->driver.stallPitLane > 0 ? slot->driver.stallPitLane : 1;
   std::vector<Waypoint*> run;
-  for (Waypoint* q = w; ;) {
-    if (static_cast<int64_t>(run.size()) >= bound) return;
-    run.push_back(q);
-    if (q == e) break;
-    q = q->link && q->link->branchId == 1 ? q->link : q->next;
-    if (!q) return;
-  }
-  // Leaving e still follows the first phase's rule; after it the run ends at the
-  // first waypoint of the lap's first third.
-  for (Waypoint* q = e;;) {
-    q = q == e && q->link && q->link->branchId == 1 ? q->link : q->next;
-    if (!q || static_cast<int64_t>(run.size()) >= bound) return;
-    run.push_back(q);
-    if (SectionOf(*q) == 0) break;
-  }
+  if (!PlanPitRun(w, e, lane, bound, &run) && (lane == 1 || !PlanPitRun(w, e, 1, bound, &run))) return;
 
   for (int i = 0; i < 3; ++i) angles[i] = stall_ori[i];
   EulerToMatrix(angles, orientation);
